When some splash window tests fail, they say too little to act on. The plugin check reports that an image format plugin was loaded but not which one. The picture test hides why the picture could not be opened and does not say where its bytes went wrong. The timed test does not say how far the splash had got when the wait ran out. A missing clock label, "Begin" button or splash timer crashes through a null pointer. These failures should name the cause, so that one run's log is enough. What passes and fails must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. In splashLoadsNoImagePlugin the whole /proc/self/maps listing is in loaded, yet the failure text is the fixed sentence "an image format plugin was loaded for the splash". Whoever reads that has to rerun the program and inspect the listing by hand to learn which plugin it was.

The listing already holds the answer. A line that maps a file ends with its path, and the address, permission, offset, device and inode columns before it contain no slash, so the text from the first slash onwards is the path. I therefore collect that part from every line that contains "/imageformats/". One library usually has several mappings, so I remove duplicates before joining the paths for the message.

Take a listing with two lines ending in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. The present check fails with the fixed sentence. The new one fails with "loaded for the splash: /usr/lib/qt6/plugins/imageformats/libqjpeg.so", naming the path once. If no line contains "/imageformats/", the collected text is empty and the check passes. The needle has no line break in it, so testing line by line accepts and rejects exactly the listings that the search over the whole of loaded does.

Two other checks in that test are bare. Reopening maps can fail, and QFile has the reason in errorString, so I pass it on. The libQt6Widgets check exists to prove that the listing is meaningful, and if it fails, the first question is whether anything was read at all. The number of bytes read answers that.

In pictureReadsWholeAfterTheSplashHasGone the bytes lambda turns a failed open into an empty QByteArray. The size check then catches it, but the log shows only that before.size() > 1000000 is false, which looks like a truncated picture rather than a file that did not open. I keep the empty result and also store the file name and the reason in a local string, which is tested after each read. The string is cleared at the start of each read, so an old reason cannot be mistaken for a new one. The size check stays, and now states the size it saw.

The comparison after each deleted splash has a different problem. QCOMPARE on two arrays of more than a million bytes probably prints only the beginning of each, and damage from memory given back too eagerly may well lie further in, so both printed values could look identical. I compare with == instead and report both sizes and the offset of the first difference, which std::mismatch finds. For two arrays of 1279254 bytes that differ first at offset 4096, the message is "1279254 bytes read, 1279254 expected, first difference at byte 4096". If one array is a shorter prefix of the other, the offset equals the shorter length, which points to truncation. The equality required is the same as before.

On the tenth tick, the assertions on the memorisation window call findChild and dereference the result at once. If Lbl_minutes, Lbl_seconds or Cmd_nextcard were renamed, the test program would crash with no hint of the name. The shared test helpers text and child do the same lookup, but stop with a message naming the missing child. That still ends the process, as the picture function here does with qFatal, and it tells the reader what to look for. I prefer them to a QVERIFY per pointer, which would need three locals and three extra checks to say less. The expected texts "00", "00" and "Begin" are unchanged.

timerDrivesTheTicks has the same unchecked lookup for Timer, so it gets child as well. Its wait can also run out for quite different reasons: the timer never fires, the count stalls, or the splash gives way but is never deleted. At present all of these read as splash.isNull() being false. I report splashTicks and m_finishedCount, so "still open after 0 ticks, finished sent 0 times" points to the timer, while 10 ticks with finished sent once points to the deletion.

That message needs care, because QVERIFY2 and its waiting variant may evaluate the message even when the condition holds, and by then splash is null. The lambda that builds it therefore checks the pointer first and returns an empty string when the window has gone. The other messages read only local values, so they are safe to build on success. The one extra cost is a second pass over the picture bytes, which is negligible for two rounds.

No new test case is needed, since the behaviour under test does not change and each condition is equivalent to the one it replaces. What is worth confirming by hand is the failure text itself, for instance by temporarily asking for a wrong label name or stopping the timer before the wait. The 5000 ms limit and the 5 ms interval stay as they are.

@@ -38,6 +38,32 @@
     if (!label)
         qFatal("no Splash_Image");
     return label;
+}
+
+// The image format plugins named in a /proc/self/maps listing, for a failure message; empty when
+// there are none.
+QString imagePluginsIn(const QByteArray &maps)
+{
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column, and the columns before it hold no slash.
+        if (line.contains("/imageformats/"))
+            plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    }
+    // A library is mapped in several pieces, each on a line of its own.
+    plugins.removeDuplicates();
+    return plugins.join(QStringLiteral(", "));
+}
+
+// The sizes of both arrays and where they first differ, for a failure message.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.cbegin());
 }
 
 // A key press as the platform delivers it: keys that produce no character carry no text.
@@ -127,11 +153,13 @@
         QSKIP("no /proc/self/maps to list the loaded libraries");
     maps.close();
     startSplash();
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
     const QByteArray loaded = maps.readAll();
     // Makes sure the listing names libraries at all, so the absence check below means something.
-    QVERIFY(loaded.contains("libQt6Widgets"));
-    QVERIFY2(!loaded.contains("/imageformats/"), "an image format plugin was loaded for the splash");
+    QVERIFY2(loaded.contains("libQt6Widgets"),
+             qPrintable(QStringLiteral("no libQt6Widgets in the %1 bytes listed").arg(loaded.size())));
+    const QString plugins = imagePluginsIn(loaded);
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("loaded for the splash: ") + plugins));
 }
 
 void tst_SplashWindow::design()
@@ -179,21 +207,28 @@
 {
     // A splash that has gone gives back the memory its picture's bytes took: whatever reads
     // the picture next still reads every byte of it.
-    const auto bytes = [] {
+    QString openError;
+    const auto bytes = [&openError] {
         QFile file(QStringLiteral(":/zelvara/splash.bmp"));
-        // A failed open gives an empty array, which fails the size check below instead of passing
-        // by accident.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        openError.clear();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // A failed open gives an empty array and leaves its reason for the check after each read.
+        openError = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
     };
     const QByteArray before = bytes();
-    QVERIFY(before.size() > 1000000);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+    QVERIFY2(before.size() > 1000000, qPrintable(QStringLiteral("only %1 bytes read").arg(before.size())));
     // Two rounds, so the picture must still read whole after a splash has been built and deleted
     // twice.
     for (int shown = 0; shown < 2; ++shown) {
         auto *splash = new SplashWindow;
         QCOMPARE(picture(splash)->pixmap().height(), 533);
         delete splash;
-        QCOMPARE(bytes(), before);
+        const QByteArray after = bytes();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
     }
 }
 
@@ -222,10 +257,9 @@
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows.first(), m_controller->mainWindow());
     QVERIFY(windows.first()->isVisible());
-    QCOMPARE(windows.first()->findChild<QLabel *>(QStringLiteral("Lbl_minutes"))->text(), QStringLiteral("00"));
-    QCOMPARE(windows.first()->findChild<QLabel *>(QStringLiteral("Lbl_seconds"))->text(), QStringLiteral("00"));
-    QCOMPARE(windows.first()->findChild<QPushButton *>(QStringLiteral("Cmd_nextcard"))->text(),
-             QStringLiteral("Begin"));
+    QCOMPARE(text(windows.first(), QStringLiteral("Lbl_minutes")), QStringLiteral("00"));
+    QCOMPARE(text(windows.first(), QStringLiteral("Lbl_seconds")), QStringLiteral("00"));
+    QCOMPARE(child<QPushButton>(windows.first(), QStringLiteral("Cmd_nextcard"))->text(), QStringLiteral("Begin"));
     QCOMPARE(m_controller->deck().DeckPosition(), qint16(0));
     // Sorting the dealt order and comparing it with 0, 1, 2 and so on shows that the deck is a
     // permutation: every card appears exactly once.
@@ -241,8 +275,16 @@
     // The window's own timer feeds the count: sped up here, it ends the splash after ten ticks.
     QPointer<SplashWindow> splash = startSplash();
     // At 5 ms a tick, ten ticks take about 50 ms, well inside the 5000 ms limit below.
-    splash->findChild<QTimer *>(QStringLiteral("Timer"))->setInterval(5);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    child<QTimer>(splash, QStringLiteral("Timer"))->setInterval(5);
+    // The message may be built on success too, when the splash has already gone.
+    const auto progress = [&] {
+        if (splash.isNull())
+            return QString();
+        return QStringLiteral("still open after %1 ticks, finished sent %2 times")
+            .arg(splash->splashTicks())
+            .arg(m_finishedCount);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(splash.isNull(), qPrintable(progress()), 5000);
     QCOMPARE(m_finishedCount, 1);
     QCOMPARE(m_ticksAtEnd, 10);
     QCOMPARE(topLevelWidgetsOf<MemoriseWindow>().size(), 1);
